SimpleBusDispatcher keeps track of being re-entered by hand. Several functions save m_busy, set it and put it back, each in its own way, and only some of them check first that the dispatcher still exists. While frameSent() runs, the dispatcher does not yet count as busy, so a frame handed in from that hook can overtake the one being sent.

Please make this bookkeeping uniform. A dispatcher destroyed while a call takes its reply must not be touched afterwards, and frames handed in during a send must follow it. Results, errors and the moment when watchers are told should otherwise stay as they are.

The dispatcher is re-entrant by design. A device may answer from inside a write, a slot may destroy the bus, and the timer may fire in a nested event loop. Three pieces of state cope with this: m_busy, m_willTell and the thread-wide counter writesUnderWay. The idea is sound, but each function that needs one of them writes out the save and the restore itself, and the copies have drifted apart.

The clearest difference concerns the lifetime of the object. write() and timerEvent() hold a QPointer and restore m_busy only if the dispatcher is still there. The end of send() and the middle of dispatch() assign m_busy = wasBusy without any check. In dispatch() that assignment follows call->setReply(message), and pump() then runs unconditionally as well. The check of self comes only after pump().

setReply() is virtual, and a subclass of BusPendingCallData may collect several replies. The base class probably runs no foreign code there, because watchers are told through teller(). Nothing in dispatch() guarantees that for every subclass, however, while Bus promises that it may be destroyed from inside the delivery of a frame. I want dispatch() to keep to that promise without depending on how a particular call type behaves.

The second problem is when the busy period begins. For a frame that is sent, m_busy becomes true in write(), after the first frameSent() has returned. It goes back to its former value as soon as writeTo() has returned, and send() then sets it again for the outcome. The hook therefore runs outside the busy period, both before the write and in the failure branch, where it is called with zeros.

Suppose a subclass calls reply() from its frameSent() override while m_busy is false and the dispatcher does not wait for the device. Under the present lines, pump() sees no busy caller and may write that answer at once, before the frame that frameSent() has just announced. If m_busy is already true at that point, the answer stays in m_replies and goes out after the current frame.

The remedy is one small class on the stack, FlagScope. It takes the dispatcher, a reference to one of its flags and the value for the duration. Its constructor exchanges the value, and its destructor puts the former one back if the QPointer is still set. Restoring the former value instead of a fixed false matters because these scopes nest: timerEvent() sets m_busy to false inside a caller that had set it to true, and that caller must find true again.

The alternative is to add the missing if (self) in the two places that lack it. That would close the lifetime gap, but the rule would still exist in four handwritten copies, and the frameSent() ordering would remain. New private member functions would need a change to the header, and nothing here requires one. A class in the anonymous namespace can do the work, because the member functions pass it the reference to the private flag.

The scope for sending belongs in scheduleNext(), just before it chooses between a call and an answer. Both branches are then covered by a single busy period that includes frameSent(), the write and the outcome of the call. send() and write() are private and probably have no other caller, so they can drop their own handling of m_busy. In send() there is then no common last statement to reach, and each outcome can simply return.

The counter gets its own scope, WriteScope, because it belongs to the thread and not to one dispatcher. It must be decremented whether or not the dispatcher has survived the write, so it has no QPointer. The present code does decrement in that case, and this has to stay so. Otherwise one destroyed bus would leave the count above zero, and dispatch() would no longer tell watchers directly on that thread.

In dispatch(), tells must be computed before the busy scope is opened, from the old value of m_busy and from the absence of any write. The order after that is delicate. m_busy covers only setReply(), since pump() has to find it restored or it would merely start the timer. m_willTell covers setReply() and pump() together, and it must be back before teller().tell() runs, since a slot called there may itself lead to more calls ending. Two nested blocks express exactly these extents.

Take an ordinary reply with m_busy false, m_willTell false and no write under way. Under both versions tells is true, m_busy is true during setReply() and false during pump(), m_willTell is true throughout both, and then false when tell() runs. If setReply() destroys the dispatcher instead, the present lines still assign m_busy and call pump() on it. With the scopes, neither destructor touches its flag, pump() is skipped, and so is tell().

Now take a call that expects no reply and whose writeTo() returns a negative value, starting with m_busy false. Today m_busy goes to true for the write, back to false for frameSent(0, 0), to true again for setError(WriteFailed), and finally to false. With the scope in scheduleNext() it is true once, from before the first frameSent() until the error has been stored. The call still ends with WriteFailed, and m_written is still set to true.

An answer that arrives inside a write keeps its present treatment. dispatch() finds m_busy true and a write under way, so tells is false, and handleFinished() hands the watchers to the event loop through tellLater(). The condition there keeps its meaning and only asks WriteScope instead of comparing the counter. One detail differs in principle: after a telling dispatch(), m_willTell gets its former value back instead of a fixed false. In the ordinary case that former value is false, so the result is the same.

Tests should pin down the two changed cases. One uses a BusPendingCallData subclass whose setReply() deletes the bus, delivers a matching frame and checks, preferably under an address sanitizer, that dispatch() returns cleanly. The other uses a dispatcher subclass that calls reply() once from frameSent() and checks that the answer is written after the frame that triggered it. A third test is worth having for what must not move: a device that answers inside its write, with the watcher told only after the write has returned.

@@ -3,15 +3,62 @@
 #include "framework/bus.h"
 #include "framework/buspendingcalldata.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Counts the writes of all dispatchers of this thread. The code that made a call expects no slots to run
-// inside the write.
-thread_local int writesUnderWay = 0;
+// Stands on the stack during a write, and counts the writes of all dispatchers of this thread. The code that
+// made a call expects no slots to run inside the write.
+//
+// The count belongs to the thread, so it goes down again even if the dispatcher is destroyed meanwhile.
+class WriteScope
+{
+public:
+    WriteScope() { ++s_underWay; }
+    ~WriteScope() { --s_underWay; }
+    Q_DISABLE_COPY_MOVE(WriteScope)
+
+    /// Whether any dispatcher of this thread is inside a write.
+    static bool isUnderWay() { return s_underWay > 0; }
+
+private:
+    static thread_local int s_underWay;
+};
+
+thread_local int WriteScope::s_underWay = 0;
+
+// Gives a flag of a dispatcher another value for as long as this object stands on the stack.
+//
+// Code that runs meanwhile may destroy the dispatcher, and the flag with it. So the former value is put back
+// only if the dispatcher is still there. It is the former value and not a fixed one, because these scopes
+// nest: an answer may come from inside a write, and the timer may fire in a nested event loop.
+class FlagScope
+{
+public:
+    /// @p flag is a member of @p dispatcher.
+    FlagScope(SimpleBusDispatcher *dispatcher, bool &flag, bool value)
+        : m_dispatcher(dispatcher)
+        , m_flag(flag)
+        , m_former(std::exchange(flag, value))
+    {
+    }
+
+    ~FlagScope()
+    {
+        if (m_dispatcher)
+            m_flag = m_former;
+    }
+
+    Q_DISABLE_COPY_MOVE(FlagScope)
+
+private:
+    const QPointer<SimpleBusDispatcher> m_dispatcher;
+    bool &m_flag;
+    const bool m_former;
+};
 
 // An array without capacity is a view of somebody's buffer, which may be used again.
 QByteArray ownBytes(const QByteArray &frame)
@@ -90,6 +137,9 @@
         scheduleIn(static_cast<int>(m_writtenDeadline.remainingTime()));
         return false;
     }
+    // Busy until the outcome of the write is stored: whatever is handed in meanwhile, be it from frameSent()
+    // or from inside the write, goes out after this frame.
+    const FlagScope busy(this, m_busy, true);
     if (m_replies.isEmpty()) {
         send(m_queue.takeFirst());
     } else {
@@ -116,14 +166,17 @@
         call->setError(BusPendingCall::Canceled);
         return;
     }
-    const bool wasBusy = std::exchange(m_busy, true);
-    if (!written)
+    if (!written) {
         call->setError(BusPendingCall::WriteFailed);
-    else if (!stays)
+        return;
+    }
+    if (!stays) {
         call->finished();
-    else if (!call->isFinished())
+        return;
+    }
+    // A call that has ended inside the write starts no time-out any more.
+    if (!call->isFinished())
         call->setMessageSent(sentDelay(call->message().bytes().size()));
-    m_busy = wasBusy;
 }
 
 bool SimpleBusDispatcher::write(const BusMessageData &message)
@@ -137,14 +190,13 @@
     frameSent(message.bytes().size(), busFreeDelay);
 
     const QPointer<SimpleBusDispatcher> self(this);
-    const bool wasBusy = std::exchange(m_busy, true);
-    ++writesUnderWay;
-    const bool ok = message.writeTo(m_bus) >= 0;
-    --writesUnderWay;
-    if (!self)
-        return ok;
-    m_busy = wasBusy;
-    if (!ok) {
+    bool ok = false;
+    {
+        const WriteScope writing;
+        ok = message.writeTo(m_bus) >= 0;
+    }
+    // Without the dispatcher there is no state left to correct.
+    if (self && !ok) {
         m_written = true;
         frameSent(0, 0);
     }
@@ -173,17 +225,22 @@
             pump();
         return;
     }
-    const bool wasBusy = std::exchange(m_busy, true);
-    const bool tells = !wasBusy && writesUnderWay == 0;
-    m_willTell = m_willTell || tells;
-    call->setReply(message);
-    m_busy = wasBusy;
-    pump();
+    // No watcher is told from here inside a write, or while a caller further up is busy.
+    const bool tells = !m_busy && !WriteScope::isUnderWay();
+    {
+        const FlagScope willTell(this, m_willTell, m_willTell || tells);
+        {
+            // The end of the call sends nothing itself; pump() does so afterwards.
+            const FlagScope busy(this, m_busy, true);
+            call->setReply(message);
+        }
+        // A call may run code of its own when it takes a reply, and that may destroy the bus.
+        if (self)
+            pump();
+    }
     // On a line in memory, a slot may have destroyed the bus inside a write.
-    if (!self || !tells)
-        return;
-    m_willTell = false;
-    teller().tell();
+    if (self && tells)
+        teller().tell();
 }
 
 void SimpleBusDispatcher::handleFinished(BusPendingCallData *call)
@@ -199,7 +256,7 @@
     if (hasSendable())
         scheduleIn(0);
     teller().add(ended);
-    if (!m_willTell || writesUnderWay > 0)
+    if (!m_willTell || WriteScope::isUnderWay())
         teller().tellLater();
 }
 
@@ -261,9 +318,6 @@
     }
     m_timer.stop();
     // An event loop delivers this event, so a caller further up that is busy is waiting in that loop.
-    const bool wasBusy = std::exchange(m_busy, false);
-    const QPointer<SimpleBusDispatcher> self(this);
+    const FlagScope idle(this, m_busy, false);
     pump();
-    if (self)
-        m_busy = wasBusy;
-}
+}
